In the route table, a route's access is decided by which of several local wrapper helpers its line goes through. Those helpers appear partway down the list, and two of them differ only in a bare true or false. Auditing who may call what means reading the wiring first. State the required access of each signed-in route registered directly in the main table by name, beside its pattern and endpoint, with the levels explained in one place. Keep the sign-in routes clearly separate. Patterns, registration order, access requirements and replies must stay exactly as they are.

The route table is the place where I check who may call what, and today it answers that question indirectly. Each line calls r.handle with a pattern and a handler, and the handler comes out of one of four local lambdas: bind, member, admin or replacement. The access of a route is therefore a property of the lambda, and I have to find that lambda and read its body before the line means anything.

The bodies do not help much. member is auth(authed(fn), false) and admin is auth(authed(fn), true), so the whole difference between them is an unnamed bool. replacement is defined further down, after the system routes, as auth(replacementOnly(authed(fn)), true). Registration, wrapping and policy are mixed in one run of statements, and the explanation of the order of the wrappers sits between two routes.

What I want is a table whose rows are data: a pattern, a named access level and an endpoint. A single piece of code then turns a row into a handler. That way the policy can be read down one column, and the composition of auth and replacementOnly is written once instead of three times with small differences.

The levels go into an enum class Access with Member, Admin and Replacement, placed in an unnamed namespace at the top of the file because no other file needs it. Each enumerator has a comment saying whom it lets in. The levels build on one another: Admin asks for a session and the role, and Replacement asks for that and also for an empty Platform. The row type itself has to be a local struct inside routes, because AuthedMethod is a private name of Server. A local struct in a member function may use that name, while a struct at namespace scope may not.

The sign-in routes need separate treatment. Their endpoints take only the ResponseWriter and the Request, while the others also take a users::User. I considered one table with a fourth level for open routes and a std::variant of the two method types. That would allow a row that claims Member but names an endpoint without a user, and the mismatch would have to be handled at run time. With two row types the compiler refuses such a row, because the pointer does not convert. So the five open routes become an array of OpenRoute, and each one is still registered through bind.

For the other rows, a lambda named add takes a std::initializer_list of Route and registers the rows one after another. For each row it makes the Authed endpoint with authed, wraps it in replacementOnly when the level is Replacement, and passes it to auth with route.access != Access::Member as the second argument. I prefer the inequality to a comparison with Access::Admin, because Replacement must also ask for an admin. If somebody adds a level later and forgets this lambda, the new level also ends up behind the admin check and not in front of it.

A switch over the enum would be the obvious alternative. It would let a compiler warn about an unhandled level, but it would spell out three nearly equal calls again and would need something after the switch for a value outside the enum. With three levels, of which only one adds a wrapper, the two steps are easier to follow.

Three inputs show that the result is the same. For "GET /api/files/zip" the present line calls member, which gives auth the value false; the new row has Access::Member, the inequality is false, and auth again gets false. For "GET /api/users" the present line calls admin and auth gets true; with Access::Admin the inequality is true. For "POST /api/installer/backup" the present line wraps the endpoint in replacementOnly and passes true; the Replacement row does the wrapping in the if and then also passes true.

The nesting in that last case matters. auth has to remain the outer wrapper, so that a caller who is not an admin gets 401 or 403 before the platform is looked at. In add, replacementOnly is applied to the endpoint first and auth is applied to the result, which keeps this order. I move the existing comment next to the line that depends on it, where a later change is most likely to disturb it.

Registration order is the other thing I want to preserve. The calls to routesFileTools and routesTus sit between routes of this function, and they register routes of their own. Whether the order matters to the router still has to be checked; I see no reason to depend on the answer. One table for everything would pull the zip route and the user routes ahead of those calls. So I call add three times: once for the rows up to the upload route, once for the zip route alone, and once for the user routes. The sequence of r.handle calls then stays the same.

Grouping the rows by level, with one list for members and one for admins, would save a column, but it would also change the order. It would separate routes that belong together as well: "GET /api/shares" is for members and "POST /api/shares" is for admins, and I want to see that contrast on adjacent lines. The same holds for the user routes, where the comment about PATCH being open to any signed-in user only makes sense beside its admin neighbours.

Lifetimes are simple. The rows live only until add returns, but nothing keeps a reference to one: authed takes the method pointer by value, and the finished handler is handed to the router. The patterns are string literals seen through std::string_view, the type that handle already accepts. Moving the endpoint into replacementOnly and assigning the result back to the same variable is safe too, because the parameter is constructed before the assignment happens.

auth, authed and replacementOnly keep their signatures. The route functions for apps and backups, monitoring and TLS build their own admin lambdas on auth with a literal true, so the bool parameter must go on working as it does. I leave those functions alone, since Access is private to this file and sharing it would need a declaration in the header. The only new dependency is the initializer_list header, and the comment at the top of the file now says that the table carries the access of its routes.

No reply should change, so any tests that send requests through Handler() should pass as they are. What is worth pinning down is one route per level: a member reaches the zip route, a member is refused with 403 on "GET /api/users", and a member is refused with 403 on an installer step even when Platform is set. The last check would catch a swap of the two wrappers. A request to "GET /api/session" without a cookie should still reach its endpoint, which shows that the open routes have stayed outside the check.

@@ -1,6 +1,7 @@
 // The request frame: security headers, the X-Pelrin rule, the route table
-// and the access wrappers.
-
+// with the access each route asks for, and the wrappers that enforce it.
+
+#include <initializer_list>
 #include <string_view>
 
 #include "api/reply.h"
@@ -9,6 +10,18 @@
 #include "base/text.h"
 
 namespace pelrin::api {
+
+namespace {
+
+// Who may call a route that needs a session. Each level asks for all that the one before it asks
+// for, and for something more.
+enum class Access {
+    Member,       // any signed-in user
+    Admin,        // a signed-in user with the admin role
+    Replacement,  // an admin, and only while Platform is empty
+};
+
+}  // namespace
 
 // Builds the function that answers every HTTP request, and resets the server's in-memory state
 // while doing so: sessions, pending logins, enrolments and the throttle are emptied, and the
@@ -68,46 +81,68 @@
     auto bind = [this](void (Server::*fn)(http::ResponseWriter&, http::Request&)) {
         return [this, fn](http::ResponseWriter& w, http::Request& req) { (this->*fn)(w, req); };
     };
-    r.handle("GET /api/session", bind(&Server::handleSession));
-    r.handle("POST /api/setup", bind(&Server::handleSetup));
-    r.handle("POST /api/login", bind(&Server::handleLogin));
-    r.handle("POST /api/logout", bind(&Server::handleLogout));
-    r.handle("POST /api/login/code", bind(&Server::handleLoginCode));
-
-    auto member = [this](AuthedMethod fn) { return auth(authed(fn), false); };
-    auto admin = [this](AuthedMethod fn) { return auth(authed(fn), true); };
-    r.handle("GET /api/system", member(&Server::handleSystem));
-    r.handle("POST /api/system/power", admin(&Server::handlePower));
-    // auth is the outer wrapper, so a caller who is not an admin gets 401 or 403 before the
-    // platform is looked at.
-    auto replacement = [this](AuthedMethod fn) { return auth(replacementOnly(authed(fn)), true); };
-    r.handle("GET /api/installer", admin(&Server::handleInstallerState));
-    r.handle("POST /api/installer/checks", replacement(&Server::handleInstallerChecks));
-    r.handle("POST /api/installer/backup", replacement(&Server::handleInstallerBackup));
-    r.handle("POST /api/installer/ack", replacement(&Server::handleInstallerAck));
-    r.handle("POST /api/installer/practice", replacement(&Server::handleInstallerPractice));
-    r.handle("POST /api/installer/install", replacement(&Server::handleInstallerInstall));
-    r.handle("GET /api/shares", member(&Server::handleShares));
-    r.handle("POST /api/shares", admin(&Server::handleCreateShare));
-    r.handle("GET /api/files", member(&Server::handleList));
-    r.handle("GET /api/files/download", member(&Server::handleDownload));
-    r.handle("POST /api/files/mkdir", member(&Server::handleMkdir));
-    r.handle("POST /api/files/rename", member(&Server::handleRename));
-    r.handle("POST /api/files/delete", member(&Server::handleDelete));
-    r.handle("POST /api/files/upload", member(&Server::handleUpload));
+    // The endpoints of these routes take no user, so they cannot be listed in a table below.
+    struct OpenRoute {
+        std::string_view pattern;
+        void (Server::*endpoint)(http::ResponseWriter&, http::Request&);
+    };
+    const OpenRoute openRoutes[] = {
+        {"GET /api/session", &Server::handleSession},
+        {"POST /api/setup", &Server::handleSetup},
+        {"POST /api/login", &Server::handleLogin},
+        {"POST /api/logout", &Server::handleLogout},
+        {"POST /api/login/code", &Server::handleLoginCode},
+    };
+    for (const OpenRoute& route : openRoutes) r.handle(route.pattern, bind(route.endpoint));
+
+    struct Route {
+        std::string_view pattern;
+        Access access;
+        AuthedMethod endpoint;
+    };
+    // Registers the rows in the order written, each behind the checks of its access level.
+    auto add = [this, &r](std::initializer_list<Route> table) {
+        for (const Route& route : table) {
+            Authed endpoint = authed(route.endpoint);
+            // auth is the outer wrapper, so a caller who is not an admin gets 401 or 403 before
+            // the platform is looked at.
+            if (route.access == Access::Replacement) endpoint = replacementOnly(std::move(endpoint));
+            r.handle(route.pattern, auth(std::move(endpoint), route.access != Access::Member));
+        }
+    };
+    add({
+        {"GET /api/system", Access::Member, &Server::handleSystem},
+        {"POST /api/system/power", Access::Admin, &Server::handlePower},
+        {"GET /api/installer", Access::Admin, &Server::handleInstallerState},
+        {"POST /api/installer/checks", Access::Replacement, &Server::handleInstallerChecks},
+        {"POST /api/installer/backup", Access::Replacement, &Server::handleInstallerBackup},
+        {"POST /api/installer/ack", Access::Replacement, &Server::handleInstallerAck},
+        {"POST /api/installer/practice", Access::Replacement, &Server::handleInstallerPractice},
+        {"POST /api/installer/install", Access::Replacement, &Server::handleInstallerInstall},
+        {"GET /api/shares", Access::Member, &Server::handleShares},
+        {"POST /api/shares", Access::Admin, &Server::handleCreateShare},
+        {"GET /api/files", Access::Member, &Server::handleList},
+        {"GET /api/files/download", Access::Member, &Server::handleDownload},
+        {"POST /api/files/mkdir", Access::Member, &Server::handleMkdir},
+        {"POST /api/files/rename", Access::Member, &Server::handleRename},
+        {"POST /api/files/delete", Access::Member, &Server::handleDelete},
+        {"POST /api/files/upload", Access::Member, &Server::handleUpload},
+    });
     routesFileTools(r);
-    r.handle("GET /api/files/zip", member(&Server::handleZip));
+    add({{"GET /api/files/zip", Access::Member, &Server::handleZip}});
     routesTus(r);
-    r.handle("GET /api/users", admin(&Server::handleUsers));
-    r.handle("POST /api/users", admin(&Server::handleCreateUser));
-    // Open to any signed-in user, unlike the admin routes beside it, so the table does not settle
-    // whose account may be changed. The same holds for the totp and history routes below.
-    r.handle("PATCH /api/users/{id}", member(&Server::handleUpdateUser));
-    r.handle("DELETE /api/users/{id}", admin(&Server::handleDeleteUser));
-    r.handle("POST /api/users/{id}/totp", member(&Server::handleTotpStart));
-    r.handle("POST /api/users/{id}/totp/confirm", member(&Server::handleTotpConfirm));
-    r.handle("POST /api/users/{id}/totp/off", member(&Server::handleTotpOff));
-    r.handle("GET /api/users/{id}/history", member(&Server::handleHistory));
+    add({
+        {"GET /api/users", Access::Admin, &Server::handleUsers},
+        {"POST /api/users", Access::Admin, &Server::handleCreateUser},
+        // Open to any signed-in user, unlike the admin routes beside it, so the table does not
+        // settle whose account may be changed. The same holds for the totp and history routes below.
+        {"PATCH /api/users/{id}", Access::Member, &Server::handleUpdateUser},
+        {"DELETE /api/users/{id}", Access::Admin, &Server::handleDeleteUser},
+        {"POST /api/users/{id}/totp", Access::Member, &Server::handleTotpStart},
+        {"POST /api/users/{id}/totp/confirm", Access::Member, &Server::handleTotpConfirm},
+        {"POST /api/users/{id}/totp/off", Access::Member, &Server::handleTotpOff},
+        {"GET /api/users/{id}/history", Access::Member, &Server::handleHistory},
+    });
     routesAppsBackup(r);
     routesMonitor(r);
     routesTls(r);
